The ray tests repeat the same boilerplate for almost every query: a hit variable, a ray starting at a hard-coded height of 10, a check that something was hit, then a second check of its name. When the query with triggers switched off misses, the test goes on to read the name of an object that was never found. A wrong result from the all-hits query reports only a count. Please remove this repetition, so that each query reads as one expectation and a failure says which objects answered. What the tests cover must not shrink.

The same small sequence appears in three of the four tests. A `RaycastHit` is declared, `Physics::raycast` is called from a point at y = 10, the bool result is checked, and then `hit.object->name()` is compared with a string. The interesting part of each query is where the ray starts, what limits it and who answers, yet that is spread over two or three statements.

The split into "did it hit" and "who was it" is also a weakness. In `TriggersCanBeLeftOutAndAllHitsComeNearestFirst` the first check is `EXPECT_TRUE`, which does not stop the test, and the next line reads `hit.object->name()`. `RaycastHit::object` starts as a null pointer, so a miss there probably dereferences null and takes the test process down. Turning the check into `ASSERT_TRUE` looks like the obvious cure, but it returns before `Physics::queriesHitTriggers()` is set back to true. That switch is static, so later tests would then run with triggers ignored.

Both problems go away if a query yields one value that covers a hit and a miss alike. I put a `cast` helper in the fixture that runs `Physics::raycast` and returns the name of the object that answered, or `kNoHit` when nothing did. The trigger query becomes a single `EXPECT_EQ` against "Crate". On a miss it reports "(no hit)" against "Crate", carries on, and the switch is restored by the line that already does so.

Several tests need more than the name, such as the point, the normal, the distance or the body. The helper therefore fills a `hit` member of the fixture, and it resets that member before each query so that nothing from an earlier ray can leak into a later comparison. GoogleTest builds a new fixture object for each test, so the member is not shared between tests. I consider returning a `std::optional<RaycastHit>`, but each caller would then have to check it before reading the name, which is the two-step pattern I want to remove.

The start height gets one definition, `kStartHeight`, and `above(x, z)` builds the origin from it. I keep the direction as an argument of `cast`, because the table test deliberately uses a direction of length 2 to show that the ray's length does not scale the distances. A helper that always cast along `Vec3::down()` would either lose that case or leave the table test outside the shared path. The maximum distance and the mask follow in the same order as in `Physics::raycast`. They have the same defaults, infinity and `kAllLayers`, so queries that pass no limit today still run without one.

In the table, a null `expected` stands for a miss, and the loop first compares `found` with `r.expected != nullptr` and later compares names. With `kNoHit` in the rows, one comparison does both jobs. For the row "too short for anything", with a limit of 4, `found` is false today, the null check agrees and the loop moves on. In the new form `cast` returns "(no hit)", which equals the row's value, and the loop moves on in the same way. For "the trigger is first", `cast` returns "Cloud", and the distance of 4.5 and the point at y = 5.5 are compared as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison. At present an unexpected miss ends the whole test and hides the remaining rows. Since the loop skips the detail checks whenever the returned name is `kNoHit`, it is safe to record the failure and go on to the next row. An unexpected hit is still a failure, and its details are then compared with the row's distance as well, which only adds information.

The mask of the ground row can be simpler too. It is `Layers::mask("Default") & noWater`, where `noWater` is the complement of the Water mask. Named layers have separate bits, so the `&` clears a bit that the Default mask does not contain, and the value is just `Layers::mask("Default")`. I drop `noWater` and give the Water mask a local name instead, because two rows use it. I also write the cloud's distance as 4.5 instead of `10 - 5.5f`; it is the same number, and it matches the comment at the top.

For `raycastAll` I compare the whole list of names at once. Suppose the cloud were missing from the result. Today `ASSERT_EQ(all.size(), 3u)` stops with 2 against 3 and says nothing about which object is absent. Comparing vectors of names shows Crate and Ground against Cloud, Crate and Ground. It pins down the count, the names and the order just as strictly, and no indexing has to be protected by an assertion.

The moved-collider test becomes slightly stricter, because its first query now has to be answered by "Crate" and not just by anything on the Water layer. The crate is the object that this test moves to x = 10, so the expectation follows from the scene. I keep that one as `ASSERT_EQ`, since the next line reads `hit.point.y`. The query at the old place expects `kNoHit`, which is the same claim as the present `EXPECT_FALSE`.

In the compound-body test the Bed query stays an assertion, because `hit.rigidBody` is read right after it. The Cab query is the last statement, so a plain expectation is enough. The helpers use `std::numeric_limits`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the physics header and the fixture to bring them in. The opening comment says that the rays "mostly" start at y = 10; every ray here does, so I correct that and name the constant.

@@ -1,9 +1,13 @@
 /*
  * Checks ray queries against one small column of colliders: which object answers, how far away it
  * is, and how layers, triggers and moved objects change that. SetUp builds the column once for
- * every test, and the rays mostly start at y = 10 and point down. From there the cloud's top is
- * 4.5 away, the crate's 8 and the ground's 10.
+ * every test, and the rays start at y = 10 (kStartHeight) and point down. From there the cloud's
+ * top is 4.5 away, the crate's 8 and the ground's 10.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -12,6 +16,30 @@
 
 class RaycastTest : public PhysicsSceneTest {
 protected:
+    static constexpr float kStartHeight = 10;
+    static constexpr const char* kNoHit = "(no hit)";
+
+    // Where a ray over (x, z) starts.
+    static Vec3 above(float x, float z) { return {x, kStartHeight, z}; }
+
+    // Casts one ray and names the object that answers, or gives kNoHit. After a hit the details
+    // stay in `hit` until the next cast.
+    std::string cast(Vec3 origin, Vec3 direction,
+                     float maxDistance = std::numeric_limits<float>::infinity(),
+                     unsigned mask = kAllLayers) {
+        hit = {};
+        if (!Physics::raycast(origin, direction, hit, maxDistance, mask)) return kNoHit;
+        return hit.object->name();
+    }
+
+    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& one : hits) out.push_back(one.object->name());
+        return out;
+    }
+
+    RaycastHit hit;
+
     void SetUp() override {
         // The base SetUp comes first because load needs the folder and settings it prepares.
         PhysicsSceneTest::SetUp();
@@ -28,29 +56,27 @@
         const char* why;
         float maxDistance;
         unsigned mask;
-        const char* expected;  // null: no hit
+        const char* expected;  // kNoHit for a miss
         float distance;
     };
-    const unsigned noWater = ~Layers::mask("Water");
+    const unsigned water = Layers::mask("Water");
     const Row rows[] = {
-        {"the trigger is first", 100, kAllLayers, "Cloud", 10 - 5.5f},
-        {"too short for anything", 4, kAllLayers, nullptr, 0},
-        {"the crate's top", 100, Layers::mask("Water"), "Crate", 8},
-        {"past the cloud and the crate to the ground", 100, Layers::mask("Default") & noWater, "Ground", 10},
-        {"just short of the crate", 7.99f, Layers::mask("Water"), nullptr, 0},
+        {"the trigger is first", 100, kAllLayers, "Cloud", 4.5f},
+        {"too short for anything", 4, kAllLayers, kNoHit, 0},
+        {"the crate's top", 100, water, "Crate", 8},
+        {"past the cloud and the crate to the ground", 100, Layers::mask("Default"), "Ground", 10},
+        {"just short of the crate", 7.99f, water, kNoHit, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        RaycastHit hit;
         // The direction has length 2 on purpose: the distances expected above are in world units,
         // so the ray's length must not scale them.
-        const bool found = Physics::raycast({0, 10, 0}, {0, -2, 0}, hit, r.maxDistance, r.mask);
-        ASSERT_EQ(found, r.expected != nullptr);
+        const std::string name = cast(above(0, 0), {0, -2, 0}, r.maxDistance, r.mask);
+        EXPECT_EQ(name, r.expected);
         // A miss leaves nothing to compare in the hit.
-        if (!found) continue;
-        EXPECT_EQ(hit.object->name(), r.expected);
+        if (name == kNoHit) continue;
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 10 - r.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.y, kStartHeight - r.distance, 1e-3f);
         // Each expected hit is on a top face, so the normal points straight up.
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
         EXPECT_EQ(hit.collider, hit.object->getComponent<Collider>());
@@ -59,30 +85,24 @@
 
 TEST_F(RaycastTest, TriggersCanBeLeftOutAndAllHitsComeNearestFirst) {
     Physics::queriesHitTriggers() = false;
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), hit));
-    EXPECT_EQ(hit.object->name(), "Crate");
+    EXPECT_EQ(cast(above(0, 0), Vec3::down()), "Crate");
     // The switch is static and outlives this query, so it goes back on before raycastAll, which
     // expects the cloud.
     Physics::queriesHitTriggers() = true;
 
-    const std::vector<RaycastHit> all = Physics::raycastAll({0, 10, 0}, Vec3::down());
-    // Stops here on a wrong count, since the lines below index three entries.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].object->name(), "Cloud");
-    EXPECT_EQ(all[1].object->name(), "Crate");
-    EXPECT_EQ(all[2].object->name(), "Ground");
+    const std::vector<std::string> nearestFirst = {"Cloud", "Crate", "Ground"};
+    EXPECT_EQ(names(Physics::raycastAll(above(0, 0), Vec3::down())), nearestFirst);
 }
 
 TEST_F(RaycastTest, SeesAColliderMovedSinceTheLastStep) {
     // No step follows the move, so the query itself has to pick up the new place.
     h.find("Crate")->transform().setPosition({10, 1, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({10, 10, 0}, Vec3::down(), hit, 100, Layers::mask("Water")));
+    const unsigned water = Layers::mask("Water");
+    ASSERT_EQ(cast(above(10, 0), Vec3::down(), 100, water), "Crate");
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
     // The old place must be empty too. The Water mask keeps the ground from answering in the
     // crate's stead.
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), hit, 100, Layers::mask("Water")));
+    EXPECT_EQ(cast(above(0, 0), Vec3::down(), 100, water), kNoHit);
 }
 
 TEST_F(RaycastTest, HitsTheRightChildOfACompoundBody) {
@@ -90,14 +110,11 @@
         "fields": {"useGravity": false}}], "children": [
         {"name": "Cab", "position": [0, 0, 2], "components": [{"type": "BoxCollider"}]},
         {"name": "Bed", "position": [0, 0, -2], "components": [{"type": "BoxCollider"}]}]})"));
-    RaycastHit hit;
     // The unit box of Bed spans z from -2.5 to -1.5, so this ray meets only that child. The hit
     // names the child that carries the collider, while rigidBody is the parent's.
-    ASSERT_TRUE(Physics::raycast({0, 10, -2}, Vec3::down(), hit));
-    EXPECT_EQ(hit.object->name(), "Bed");
+    ASSERT_EQ(cast(above(0, -2), Vec3::down()), "Bed");
     EXPECT_EQ(hit.rigidBody, get<RigidBody>("Truck"));
-    ASSERT_TRUE(Physics::raycast({0, 10, 2}, Vec3::down(), hit));
-    EXPECT_EQ(hit.object->name(), "Cab");
+    EXPECT_EQ(cast(above(0, 2), Vec3::down()), "Cab");
 }
 
 }  // namespace
